The breakdown printed after the save and load ratios counts only processor time. A part that mostly waits, such as one writing a file to the disk, therefore looks almost free even when it takes most of a save. Alongside the present figures, print the same breakdown by elapsed time, with its own three largest parts, so that readers can see where a save or load really spends its time.

PartMs takes the median of 15 runs of a part, and each run is the difference between two readings of ThreadCpuMs, which reads CLOCK_THREAD_CPUTIME_ID. That clock stands still while the thread is blocked. A part that waits for the disk is therefore charged only for the instructions around the wait. PrintParts then sums these values, sorts by them and prints the three largest, so the percentages and the choice of parts both leave waiting out. The parts of a save and a load probably include several file replacements that wait for a flush, and those are the ones that this view understates.

Processor time is still worth printing, because it shows the work that code changes can reduce and varies less with the state of the disk. I want the elapsed view next to it, not in its place. One way is to have every measurement return both times. But PrintParts sorts by a single value, and the two orders can differ, so one table could not show the three largest parts for both. Breakdown probably also derives some parts by subtraction, and each of those would need arithmetic on pairs. Running the whole breakdown once per clock is simpler: the measured parts stay as they are, and each run gets its own total, order and percentages.

I describe a clock by the name to print and its clockid_t, with one constant for processor time and one for elapsed time on CLOCK_MONOTONIC, which does not jump when the wall clock is set. Breakdown takes the clock and stores it in a file-level pointer, which PartClockMs and PrintParts read. That way PartMs keeps its signature and its calls do not have to pass the clock along. The benchmark main is the only place that starts a breakdown, so a shared pointer is safe here.

Suppose one part computes for 2 ms and then blocks for 30 ms, and a second part computes for 8 ms without blocking. Today the total is 10.00 ms, with the second part first at 80.0% and the first at 20.0%. With both clocks, the processor table keeps those figures. The elapsed table totals 40.00 ms and puts the first part on top with 32.00 ms and 80.0%, while the second has 8.00 ms and 20.0%.

The two tables come from separate runs, so their figures for a part need not match exactly, and a busy machine adds to elapsed time. The median dampens single outliers. The breakdown also takes about twice as long, since every part is measured again. The processor-time heading keeps its wording and comes first. The header comment names only the file size and the ratios as output, so it should mention the breakdowns too. A check should confirm that save and load each appear under both clock names, and that a part which only sleeps is near zero in the first view and near its sleep time in the second.

@@ -5,7 +5,8 @@
 // writes "SystemData.dat" that way, reads the save file and restores the game; the baseline
 // writes the same system data and reads the same file with the same calls. Ours is measured with
 // a new player's start settings and with the game's default image cache. Printed: the size of the
-// save file and the ratios (ours / plain, goal at most 3).
+// save file, the ratios (ours / plain, goal at most 3) and the three largest parts of a save and of
+// a load, once by processor time and once by elapsed time.
 //
 //   bench_shell_SaveGame [GAME_FOLDER] [benchmark options]
 //
@@ -131,19 +132,31 @@
     }
 }
 
-double ThreadCpuMs() {
+// A clock the parts are timed with. The thread's processor time shows the work done; the elapsed
+// time also holds the waits, such as those for the disk.
+struct TPartClock {
+    const char* Name;
+    clockid_t Id;
+};
+constexpr TPartClock kProcessorTime = {"processor time", CLOCK_THREAD_CPUTIME_ID};
+constexpr TPartClock kElapsedTime = {"elapsed time", CLOCK_MONOTONIC};
+
+// The clock of the breakdown that runs.
+const TPartClock* partClock = &kProcessorTime;
+
+double PartClockMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(partClock->Id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The processor time of one run of the part, the median of several.
+// The time of one run of the part by the breakdown's clock, the median of several.
 double PartMs(const std::function<void()>& part) {
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
-        const double start = ThreadCpuMs();
+        const double start = PartClockMs();
         part();
-        times.push_back(ThreadCpuMs() - start);
+        times.push_back(PartClockMs() - start);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -159,15 +172,16 @@
     for (const TPart& p : parts)
         whole += p.Ms;
     std::sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) { return a.Ms > b.Ms; });
-    std::printf("%s: %.2f ms of processor time in its parts; the three largest:\n", what, whole);
+    std::printf("%s: %.2f ms of %s in its parts; the three largest:\n", what, whole, partClock->Name);
     for (size_t i = 0; i < parts.size() && i < 3; ++i)
         std::printf("  %5.1f%%  %7.2f ms  %s\n", whole > 0 ? 100 * parts[i].Ms / whole : 0.0, parts[i].Ms,
                     parts[i].Name);
 }
 
 // The parts of a save and of a load with the game's default cache, each run as SaveGame and
-// LoadGame run it.
-void Breakdown() {
+// LoadGame run it and timed with the given clock.
+void Breakdown(const TPartClock& clock) {
+    partClock = &clock;
     UseCacheSize(defaultCacheSize);
     TKelScript& script = Script();
     const TFileRoot& files = *script.Links.Files;
@@ -301,7 +315,8 @@
                         ours, plain, ratio, ratio <= 3 ? "met" : "missed");
         }
     std::printf("\n");
-    Breakdown();
+    for (const TPartClock* clock : {&kProcessorTime, &kElapsedTime})
+        Breakdown(*clock);
     benchmark::Shutdown();
     game = nullptr;
     running.reset();
